The text tests never check what `trim_end_letters` returns or which characters `is_alphanumeric` accepts. A wrong answer for a unit such as "µs", or for a digit outside ASCII, would go unnoticed here. Please cover both with representative values: units after numbers, text that must stay, invalid bytes, and characters on either side of the letter-or-digit line.

Both functions have a precise contract in their headers, but no test in this file runs either of them. `trim_end_letters` promises to drop alphabetic and white-space characters from the end of the text and to stop at bytes that are not valid UTF-8. `is_alphanumeric` promises to accept the Unicode general categories L and N. The `trim` loop compares results only for `trim`, and the `upper_first` checks say nothing about character classes. A regression to ASCII-only handling in either function could therefore pass these tests.

I put the `is_alphanumeric` test after the `upper_first` checks, since the function is declared with the case mappings, and the `trim_end_letters` test right after the `trim` loop. Adding rows to the `trim` table would not work, because the two functions give different answers for the same input: "12 dB" followed by a tab and a newline becomes "12 dB" with `trim`, but "12" with `trim_end_letters`. A separate table of input and expected output keeps each contract readable, and it can keep the existing style of streaming the input on failure.

For `trim_end_letters`, the main cases are a number with a unit. "350 ms" has to give "350", and "2,5 µs" has to give "2,5", which only works if the two-byte micro sign counts as a letter. The Roman numeral four, U+2163, belongs to category Nl, which the header counts as alphabetic, so "4 Ⅳ" gives "4". The function works on the end only, so " 7 Hz" keeps its leading space and gives " 7". "50 %" and "3 m2" come back whole, because a percent sign and a digit are neither letters nor white space. Text made only of letters becomes empty. With an invalid byte 0xFF between "5" and "ms", the letters go and the byte stays, together with the "5" before it.

For `is_alphanumeric`, ASCII samples alone would miss the point of the function. The accepted set therefore also has é, a small sigma, the Arabic-Indic digit seven, the Roman numeral four and the fraction one half. The last two matter because category N is wider than decimal digits: it also holds letter numbers and other numbers. The rejected set has a space, an underscore, a hyphen, a no-break space, the euro sign and a combining acute accent. The underscore is worth pinning down because identifier-style checks often accept it, and the accent because it is a mark (category M), not a letter. I stream the code point as an `unsigned` value, so a failure names the character that caused it.

Under the present lines none of these inputs reaches either function; under the new ones each has a fixed expected result taken from the header contracts. Only tests are added, so the library's behaviour does not change. The character literals use `\u` escapes and the UTF-8 strings use byte escapes, which keeps the values independent of the source file's encoding.

@@ -57,6 +57,16 @@
   EXPECT_EQ(upper_first(""), "");
 }
 
+TEST(TextCase, Alphanumeric) {
+  // é, σ, Arabic-Indic seven, Roman numeral four and one half count beside the ASCII ones
+  const char32_t accepted[] = {U'a',      U'Z',      U'7',      U'\u00e9',
+                               U'\u03c3', U'\u0667', U'\u2163', U'\u00bd'};
+  for (char32_t c : accepted) EXPECT_TRUE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+  // no-break space, euro sign and a combining accent do not
+  const char32_t rejected[] = {U' ', U'_', U'-', U'\u00a0', U'\u20ac', U'\u0301'};
+  for (char32_t c : rejected) EXPECT_FALSE(is_alphanumeric(c)) << static_cast<unsigned>(c);
+}
+
 TEST(TextTrim, UnicodeWhiteSpace) {
   struct Case {
     std::string_view in, out;
@@ -85,6 +95,26 @@
   for (const auto& c : cases) EXPECT_EQ(trim(c.in), c.out) << c.in;
 }
 
+TEST(TextTrim, EndLetters) {
+  struct Case {
+    std::string_view in, out;
+  };
+  using namespace std::string_view_literals;
+  const Case cases[] = {
+      {"350 ms"sv, "350"sv},
+      {"2,5 \xc2\xb5s"sv, "2,5"sv},  // micro sign
+      {"12 dB\t\n"sv, "12"sv},
+      {"4 \xe2\x85\xa3"sv, "4"sv},   // Roman numeral four, a letter number
+      {" 7 Hz"sv, " 7"sv},           // the start is left alone
+      {"50 %"sv, "50 %"sv},          // neither a letter nor white space
+      {"3 m2"sv, "3 m2"sv},          // a digit at the end keeps the letter before it
+      {"5\xffms"sv, "5\xff"sv},      // trimming stops at an invalid byte
+      {"Hz"sv, ""sv},
+      {""sv, ""sv},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_end_letters(c.in), c.out) << c.in;
+}
+
 // A view of a string made for the call would show freed memory by the next statement
 // (`trim(v.get<std::string>())`): such a call does not compile; named strings and views do.
 template <class S>
